The Vec3D edge tests promise that every operation leaves w alone, but some cases cannot notice a breach. The line-plane cases overwrite w with the hit result, and vector arguments carry the same w as the receiver. Make these cases fail if w is overwritten or copied from an argument, still check the hit result, and cover set, add, sub, fill, scale, negate and rotateBySinCos too.

The constant kW is described as a marker that every operation must leave in w, and the table is meant to prove it by comparing all four components bit for bit. Two things defeat that. The cases "meets at r = 2" and "runs beside" assign the result of meets to v.w, so whatever intersectLinePlane did to w is gone before the comparison. And vec gives kW to every vector by default, so the arguments of rotate, cross and intersectLinePlane carry the receiver's own marker. An operation that copied w from its argument would leave 42.5 behind and pass.

Take the case "cross", with receiver (1, 2, 3) and argument (4, 5, 6). If cross also copied v.w, the present case would still see 42.5 against 42.5. With -8.25 in the argument's w, the same mistake gives -8.25 against 42.5 and fails. For the line along (2, -4, 2), the present case expects (5, -6, 7, 1), where the 1 is only the returned bool. Afterwards it expects (5, -6, 7, 42.5), and the parallel line expects (9, 9, 9, 42.5) instead of a final 0.

I give arguments their own helper, arg, with a distinct w in kArgW. Changing the default of vec would not do, because vec also builds the receivers and the expected values, which need kW. Passing a fourth number at each call would work, but it is easy to forget in the next case. I choose an ordinary number over NaN so that a copied w is recognisable when the failure prints it. The hit result moves into an EXPECT_TRUE or EXPECT_FALSE inside the lambda. This keeps the check beside the call that produces it and leaves w free for the comparison, without a second call to meets.

The operations that change the receiver but have no case in this stretch of the table deserve the same check, since the marker's comment speaks of every operation. Of these, set is the likeliest to pick up w by mistake, because a plain struct assignment would do it. I add set, add, sub and rotateBySinCos with arg, and fill, scale and negate with scalars or no argument. The inputs give exact doubles, so bit comparison stays safe. Negating (1, -2, 0) must give a z of -0.0, and a quarter turn of (1, 0, 0) about the z axis with sine 1 and cosine 0 gives (0, 1, 0) with positive zeros.

Vec3D documents that no operation reads or writes w, so these expectations only hold it to its stated contract. The arithmetic of the existing cases is unchanged, as are their expected x, y and z. The body of intersectLinePlane probably keeps that promise too, but running the two line-plane cases is what confirms it, since until now nothing in them could.

@@ -12,12 +12,14 @@
 namespace {
 
 constexpr double kW = 42.5;            // a marker that every operation must leave in w
+constexpr double kArgW = -8.25;        // w of the arguments, unlike kW so that an operation copying it shows
 constexpr double kTurn = 6.283185308;  // rotate measures its angle from this, not from 2*pi
 
 Vec3D vec(double x, double y, double z, double w = kW) { return Vec3D{x, y, z, w}; }
+Vec3D arg(double x, double y, double z) { return Vec3D{x, y, z, kArgW}; }
 Vec3D after(Vec3D v, auto operation) { return operation(v), v; }
 // Whether the line through (1, 2, 3) along lineDir meets the plane z = 7; where, into v, if it does.
-bool meets(Vec3D& v, Vec3D lineDir) { return v.intersectLinePlane(vec(1, 2, 3), lineDir, vec(-4, 5, 7), vec(0, 0, 2)); }
+bool meets(Vec3D& v, Vec3D lineDir) { return v.intersectLinePlane(arg(1, 2, 3), lineDir, arg(-4, 5, 7), arg(0, 0, 2)); }
 
 TEST(Vec3DEdges, ExactBitsAtTheEdges) {
   const double nan = std::nan("");
@@ -27,14 +29,22 @@
   } cases[] = {
       {"default is NaN", Vec3D{}, vec(nan, nan, nan, nan)},
       {"zero normalises to +0", after(vec(-0.0, 0.0, -0.0), [](Vec3D& v) { v.normalize(); }), vec(0, 0, 0)},
-      {"zero angle turns by the excess over 2*pi", after(vec(1, 0, 0), [](Vec3D& v) { v.rotate(0.0, vec(0, 1, 0)); }),
+      {"zero angle turns by the excess over 2*pi", after(vec(1, 0, 0), [](Vec3D& v) { v.rotate(0.0, arg(0, 1, 0)); }),
        vec(std::cos(kTurn), 0, -std::sin(kTurn))},
-      {"a non-unit axis scales", after(vec(1, 0, 0), [](Vec3D& v) { v.rotate(1.0, vec(0, 0, 2)); }),
+      {"a non-unit axis scales", after(vec(1, 0, 0), [](Vec3D& v) { v.rotate(1.0, arg(0, 0, 2)); }),
        vec(std::cos(kTurn - 1.0), 2 * std::sin(kTurn - 1.0), 0)},
+      {"quarter turn", after(vec(1, 0, 0), [](Vec3D& v) { v.rotateBySinCos(1, 0, arg(0, 0, 1)); }), vec(0, 1, 0)},
       {"scalars", after(vec(1, 2, 3), [](Vec3D& v) { v.addScalar(0.5), v.subScalar(0.25); }), vec(1.25, 2.25, 3.25)},
-      {"cross", after(vec(1, 2, 3), [](Vec3D& v) { v.cross(vec(4, 5, 6)); }), vec(-3, 6, -3)},
-      {"meets at r = 2", after(vec(9, 9, 9), [](Vec3D& v) { v.w = meets(v, vec(2, -4, 2)); }), vec(5, -6, 7, 1)},
-      {"runs beside", after(vec(9, 9, 9), [](Vec3D& v) { v.w = meets(v, vec(1, 1, 0)); }), vec(9, 9, 9, 0)},
+      {"fill", after(vec(1, 2, 3), [](Vec3D& v) { v.fill(0.5); }), vec(0.5, 0.5, 0.5)},
+      {"scale", after(vec(1, 2, 3), [](Vec3D& v) { v.scale(2); }), vec(2, 4, 6)},
+      {"negate", after(vec(1, -2, 0), [](Vec3D& v) { v.negate(); }), vec(-1, 2, -0.0)},
+      {"set", after(vec(9, 9, 9), [](Vec3D& v) { v.set(arg(1, 2, 3)); }), vec(1, 2, 3)},
+      {"add", after(vec(1, 2, 3), [](Vec3D& v) { v.add(arg(4, 5, 6)); }), vec(5, 7, 9)},
+      {"sub", after(vec(1, 2, 3), [](Vec3D& v) { v.sub(arg(4, 6, 8)); }), vec(-3, -4, -5)},
+      {"cross", after(vec(1, 2, 3), [](Vec3D& v) { v.cross(arg(4, 5, 6)); }), vec(-3, 6, -3)},
+      // The result is checked on the spot, not stored in w, so that w still shows what the operation did to it.
+      {"meets at r = 2", after(vec(9, 9, 9), [](Vec3D& v) { EXPECT_TRUE(meets(v, arg(2, -4, 2))); }), vec(5, -6, 7)},
+      {"runs beside", after(vec(9, 9, 9), [](Vec3D& v) { EXPECT_FALSE(meets(v, arg(1, 1, 0))); }), vec(9, 9, 9)},
   };
   for (const auto& c : cases)
     for (auto [got, want] :
